The monitor's tone stays silent on any output device that does not accept mono 16-bit sound at 22050 Hz, although the device may well take 16-bit sound at 48000 or 44100 Hz, or in stereo. Users there lose the audible level without any hint. Beeps should be heard on such devices too, at the same pitch and length, and devices that work today should keep their present format.

The AudioTone constructor builds exactly one QAudioFormat, with sampleRate_ (22050 by default), one channel and Int16, and returns if device.isFormatSupported(format) is false. available_ then stays false, so beep returns at its first check for the lifetime of the object. Dropping beeps is right when there is no output at all, but here a device exists and merely refuses one particular combination. Hardware that runs only at 48000 Hz, or only in stereo, is probably common enough for this to matter. The antenna window uses the pitch to tell the user how the level moves, so silence costs them the feature.

I want to try a short list of formats instead of one. The first stays mono at the present sampleRate_, so a device that works today gets exactly the format it has now. Then come 48000 and 44100 Hz in mono, and after that the same three rates in stereo. Mono goes first because it needs no extra samples. The obvious alternative is device.preferredFormat(), but that may name a float or 32-bit sample type and any number of channels, which would require a general sample converter. sineTone produces 16-bit samples, so staying with Int16 keeps the change small. A device that takes none of the six combinations still leaves available_ false, as now.

Two things have to follow the chosen format. First, sampleRate_ must take the rate that was accepted, because beep passes it to sineTone; samples generated for 22050 Hz but played at 48000 Hz would be too high and too short. Second, sineTone yields one channel, so for stereo each 16-bit sample must be written once per channel. beep can read the channel count from sink_->format(), which avoids a new member in the class. For one channel the samples pass through as they are.

Take a device that accepts Int16 mono only at 48000 Hz, and the call beep(1320.0, 150) that the series dialog makes. Today the constructor returns early and nothing plays. With the change, the second attempt succeeds, sampleRate_ becomes 48000 and the beep has 7200 samples, or 14400 bytes. If the device accepts 48000 Hz only in stereo, the fifth attempt succeeds and the same 7200 samples become 7200 frames of 28800 bytes, still 150 ms long at 1320 Hz. Without the duplication, the sink would read sample pairs as frames, and the tone would last 75 ms at twice the pitch.

The format queries must stay within the lifetime of the QuietAudioSystem object, since they are part of asking the audio system for a device. They do, because the search runs inside the constructor. An automated test of the selection would need a real or simulated device, so it probably has to be checked by hand on stereo-only and 48000 Hz outputs. What a test can pin down is that constructing AudioTone and calling beep without any output device remains harmless.

@@ -68,6 +68,38 @@
     QuietAudioSystem &operator=(const QuietAudioSystem &) = delete;
 };
 
+// The first 16-bit format that the device takes: mono before stereo, and
+// the preferred rate before the usual rates of sound hardware. An invalid
+// format if it takes none of them.
+QAudioFormat toneFormat(const QAudioDevice &device, int preferredRate)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const int rate : {preferredRate, 48000, 44100}) {
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// 16-bit mono samples repeated on every channel, interleaved.
+QByteArray onChannels(const QByteArray &mono, int channels)
+{
+    if (channels <= 1)
+        return mono;
+    QByteArray pcm;
+    pcm.reserve(mono.size() * channels);
+    for (qsizetype i = 0; i + 1 < mono.size(); i += 2) {
+        for (int c = 0; c < channels; ++c)
+            pcm.append(mono.constData() + i, 2);
+    }
+    return pcm;
+}
+
 } // namespace
 
 AudioTone::AudioTone(QObject *parent) : QObject(parent)
@@ -76,12 +108,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = toneFormat(device, sampleRate_);
+    if (!format.isValid())
         return;
+    sampleRate_ = format.sampleRate();
     sink_ = new QAudioSink(device, format, this);
     buffer_ = new QBuffer(this);
     available_ = true;
@@ -99,7 +129,7 @@
         return;
     sink_->stop();
     buffer_->close();
-    pcm_ = sineTone(hz, durationMs, sampleRate_);
+    pcm_ = onChannels(sineTone(hz, durationMs, sampleRate_), sink_->format().channelCount());
     buffer_->setBuffer(&pcm_);
     buffer_->open(QIODevice::ReadOnly);
     sink_->start(buffer_);
